The fuzz target for player replies exercises the judges of "READYOK" and "BESTSHOT", but the referee's grammar also has "RULESOK" and "PLACEMENT", and no fuzz input ever reaches their judges from here. Please hold those two to the same promises on length, limit and prefixes. A complete "PLACEMENT" should also give the placement and side that its words name, and read back the same once written again. No text should count as a legal reply for two judges, and only "BESTSHOT" should ever be judged non-finite. These replies come from untrusted players too, so they deserve the same scrutiny.

The entry point hands the raw text to CheckJudge twice, once with JudgeReadyOk and once with JudgeBestShot, then goes on to the velocity, the trailing remainder and the shown bytes. The comment at the top says "Both judges", which fits those two calls. The protocol, however, declares four judges: JudgeRulesOk and JudgePlacement read replies that a player sends as well. A broken promise in either of them goes unnoticed by this target, because neither is called here.

The general promises are not special to the two judges that are checked today. The protocol states one grammar for the replies, one limit of kMaxReplyBytes and one meaning for each Verdict. CheckJudge already takes the judge as a function pointer, so the length, limit and prefix properties apply to the other two judges without any change to what it checks. The missing part is mostly the list of judges it is run with.

I could simply write two more CheckJudge calls. I prefer a small array, kJudges, because a second check needs to go through the same set of judges, and two hand-written lists could drift apart. A Judge alias names the pointer type for the array, and CheckJudge can then take a Judge instead of spelling out the function pointer type. That is the same type, so the calls mean what they meant before.

The second check is about the judges taken together. The four replies start with different words, READYOK, BESTSHOT, RULESOK and PLACEMENT, so no text can be legal for two judges. If one judge became too lenient about its word, the single-judge properties could still hold, since a lenient grammar can be prefix-closed. Counting the legal verdicts for one text and requiring at most one catches that mistake. Zero must stay allowed, because most fuzz inputs are not legal replies at all.

The same loop is a good place for the non-finite verdict. The protocol defines kNonFinite as a legal "BESTSHOT" whose vx or vy reads as infinite or NaN, so none of the other three judges has a reason to return it. Legal accepts both kComplete and kNonFinite, so CheckJudge alone would not complain if JudgePlacement returned kNonFinite. Comparing the judge with JudgeBestShot whenever that verdict appears closes this hole.

"PLACEMENT" also carries a value, just as "BESTSHOT" carries a velocity, and that value needs a check of its own. The Placement type says that side is -1 or +1 for a power play and 0 otherwise. I test this first, because a side left over on a house or guard placement would be wrong even if the rest of the reply is read correctly. For a text that is not a legal placement there is no value to examine, so the function returns early.

A round trip through PlacementReply is the obvious next property: the placement is written, judged again, and must come back kComplete, with the length of the whole written text and an equal Placement. On its own it is too weak, though. If the judge read "house" as a guard, the writer would produce a correct guard reply, the judge would have to misread that one too for the check to notice, and a judge that always answers guard would pass.

So before the round trip I compare the value with the bytes that were read. The part of the text that the reply takes must hold PlacementWord of the choice. It must hold "-" exactly when side is -1, and "+" exactly when side is 1. None of the other words of the reply contains either sign, so the two comparisons are exact for house and guard as well, where both must be absent. I use find in a one-line helper, since the file's visible use of the standard library does not call for anything newer.

Take the input "PLACEMENT powerplay -". Today both judges that run should find it illegal by the grammar, and nothing looks at the placement. With the new checks JudgePlacement should return kComplete with length 21, choice kPowerPlay and side -1. The reply holds "powerplay" and "-" but no "+", PlacementReply writes the same 21 bytes, and the count of legal verdicts is 1.

Now take "PLACEMENT", a tab, "house", a space and a line feed, which is 17 bytes. The grammar allows a tab as separator and a trailing blank with one line end, so this should be complete with side 0. The rewritten form is "PLACEMENT house", 15 bytes. This is why the length after the second judgement is compared with the size of the rewritten text and not with the original length: only the placement has to survive, while the spacing may differ.

The incomplete cases need care too. "PLACEMENT powerplay" still lacks its side, so it is kIncomplete, CheckPlacement returns early, and the text counts as legal for no judge. "BESTSHOT inf 0 1" is kNonFinite, which the new loop accepts because the judge is JudgeBestShot, and it counts as one legal verdict. Neither input should abort.

The comment at the top has to follow, since "Both judges" becomes false and the new properties belong in its summary. Placement and Choice come from rules/mixed_doubles.h, which protocol/messages.h already includes, but the file now names them itself and should include that header directly. Random bytes seldom spell "PLACEMENT", so whether the target has seeds or a dictionary with the new words still has to be checked; the properties hold either way.

@@ -1,10 +1,13 @@
 // A player's reply as any bytes, against the referee's reply grammar: the
 // judges must keep their promises on every input, not merely not crash.
-// Both judges: the length taken stays within the text and the limit, a text
+// Every judge: the length taken stays within the text and the limit, a text
 // at the limit is never left incomplete, and the grammar is prefix-closed (a
 // prefix of a text that is not illegal is never illegal: an illegal reply
-// stays illegal however it goes on). A complete "BESTSHOT" has a finite
-// velocity that reads back the same once written again. The blanks after a
+// stays illegal however it goes on). No text is a legal reply for two judges,
+// and only a "BESTSHOT" is ever non-finite. A complete "BESTSHOT" has a finite
+// velocity that reads back the same once written again; a complete "PLACEMENT"
+// has the placement that its words name, and reads back the same too. The
+// blanks after a
 // reply are blanks, and bytes shown to a person are printable UTF-8, kept
 // as they are when they were so already.
 #include <bit>
@@ -17,18 +20,26 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/utf8_check.h"
 #include "protocol/messages.h"
+#include "rules/mixed_doubles.h"
 
 namespace {
 
 using protocol::Judgement;
 using protocol::kMaxReplyBytes;
 using protocol::Verdict;
+using rules::mixed_doubles::Choice;
+using rules::mixed_doubles::Placement;
+
+// The judges of the four replies that a player can send.
+using Judge = Judgement (*)(std::string_view);
+constexpr Judge kJudges[] = {protocol::JudgeReadyOk, protocol::JudgeBestShot,
+                             protocol::JudgeRulesOk, protocol::JudgePlacement};
 
 bool Legal(Verdict verdict) {
   return verdict == Verdict::kComplete || verdict == Verdict::kNonFinite;
 }
 
-void CheckJudge(Judgement (*judge)(std::string_view), std::string_view text) {
+void CheckJudge(Judge judge, std::string_view text) {
   // Step 1. The length and the limit.
   const Judgement whole = judge(text);
   FUZZ_CHECK(whole.length <= text.size());
@@ -43,6 +54,18 @@
     for (size_t length = 0; length < longest; ++length)
       FUZZ_CHECK(judge(text.substr(0, length)).verdict != Verdict::kIllegal);
   }
+}
+
+void CheckOneReading(std::string_view text) {
+  // Each reply starts with a word of its own, so no text is legal for two
+  // judges; and only "BESTSHOT" has numbers that can be non-finite.
+  int legal = 0;
+  for (const Judge judge : kJudges) {
+    const Verdict verdict = judge(text).verdict;
+    if (Legal(verdict)) ++legal;
+    if (verdict == Verdict::kNonFinite) FUZZ_CHECK(judge == protocol::JudgeBestShot);
+  }
+  FUZZ_CHECK(legal <= 1);
 }
 
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
@@ -63,6 +86,33 @@
   FUZZ_CHECK(reread.length == again.size());
   FUZZ_CHECK(SameBits(reread.velocity.vx, v.vx) && SameBits(reread.velocity.vy, v.vy));
   FUZZ_CHECK(reread.velocity.curl == v.curl);
+}
+
+bool Holds(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
+}
+
+void CheckPlacement(std::string_view text) {
+  const Judgement judged = protocol::JudgePlacement(text);
+  if (!Legal(judged.verdict)) return;
+  const Placement& placement = judged.placement;
+  // Step 1. A side exactly when it is a power play.
+  if (placement.choice == Choice::kPowerPlay) {
+    FUZZ_CHECK(placement.side == -1 || placement.side == 1);
+  } else {
+    FUZZ_CHECK(placement.side == 0);
+  }
+  // Step 2. The placement and the side are those that the reply names.
+  const std::string_view reply = text.substr(0, judged.length);
+  FUZZ_CHECK(Holds(reply, protocol::PlacementWord(placement.choice)));
+  FUZZ_CHECK(Holds(reply, protocol::kTowardZero) == (placement.side == -1));
+  FUZZ_CHECK(Holds(reply, protocol::kTowardWidth) == (placement.side == 1));
+  // Step 3. Written as a player writes it, it reads back the same.
+  const std::string again = protocol::PlacementReply(placement);
+  const Judgement reread = protocol::JudgePlacement(again);
+  FUZZ_CHECK(reread.verdict == Verdict::kComplete);
+  FUZZ_CHECK(reread.length == again.size());
+  FUZZ_CHECK(reread.placement == placement);
 }
 
 void CheckTrailingRemainder(std::string_view text) {
@@ -104,9 +154,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckJudge(protocol::JudgeReadyOk, text);
-  CheckJudge(protocol::JudgeBestShot, text);
+  for (const Judge judge : kJudges) CheckJudge(judge, text);
+  CheckOneReading(text);
   CheckBestShotVelocity(text);
+  CheckPlacement(text);
   CheckTrailingRemainder(text);
   CheckShown(text);
   return 0;
